When a tab is dragged along its tab bar, the cursor is the only hint that a drop will be accepted. Nothing shows where the page will end up: dropped on a later tab it lands behind that tab, dropped on an earlier one it lands in front, and users find out only after releasing the button. While a tab is being dragged, the bar should mark the edge of the tab under the mouse where the page would land. The mark should disappear on release or when no drop is possible. Which drops are accepted, and their results, should stay the same.

Reordering works today through three mouse events. A left press on a tab stores the bar in m_dragBar and the index in m_dragFrom. A move with the left button held sets Qt::DragMoveCursor over any other tab and Qt::ForbiddenCursor elsewhere. The left release calls moveTab and makes the moved page current. The cursor therefore says whether a drop is taken, but it says nothing about the position the page takes.

That position is not obvious, because moveTab(from, over) gives the page the index of the tab it was dropped on. If the page comes from the left, the target tab shifts one place to the left and the page lands behind it. If the page comes from the right, the target shifts to the right and the page lands in front of it. The mark therefore has to depend on the direction of the drag, and highlighting the whole target tab would leave the question open.

Take four tabs, each 100 pixels wide, holding a.c, b.c, c.c and d.c, in a left-to-right bar. The user presses on a.c, so m_dragFrom is 0, and moves to x = 250, where tabAt gives 2. Today the cursor changes and the bar looks as before; the release gives the order b.c, c.c, a.c, d.c. With the new lines the target is again 2, and since 2 is greater than 0 the mark covers the last three pixel columns of c.c, x = 297 to 299. The release gives the same order as today, and the page lands exactly at the marked edge.

In the opposite direction, d.c is dragged from index 3 to x = 150, over tab 1. The target is smaller than the start, so the mark covers x = 100 to 102, the left edge of b.c, and the release gives a.c, d.c, b.c, c.c. If the pointer goes back over d.c itself, the target is -1: the forbidden cursor appears as it does now, and the mark is gone.

The move and release branches each work out for themselves which tab accepts the drop. If the mark added a third version of that test, the picture and the result could drift apart later. I put the rule into one function, dropTargetAt, which returns the tab under the pointer, or -1 for the starting tab, for a place outside the tabs, or when no drag started on this bar. The cursor, the mark and the release then all follow the same answer. The accepted drops stay as they are, because the conditions on from and over are the same ones, only gathered in one place.

Painting happens in a separate paint event, so the target has to be remembered between the move and the repaint. Asking QCursor::pos() while painting would avoid storing it, but the pointer may have moved on since the event was handled, and a test that sends mouse events to the bar would not necessarily move the real cursor. I keep the target on the bar itself as a dynamic property, DropTarget. It belongs to that one widget, the class declaration can stay as it is, and a test can read it. A bar that has never been part of a drag has no such property, which counts as -1.

Mouse moves arrive far more often than the target changes. markDropTarget therefore compares the new target with the stored one first, and asks for a repaint only when they differ. Dragging within one tab causes no extra painting, while crossing into the next tab repaints the bar once for the new mark.

The mark is drawn after the loop over the tabs, so the background of a neighbouring tab cannot cover it. I use the palette's Highlight colour rather than kNavy or kMaroon, because those two already stand for the active tab and a read-only page, and Highlight follows a light or dark palette without further work. Three pixels is wide enough to notice, and it probably stays clear of the close button, since styles normally leave some padding beside it; that is worth a look on each platform.

Two layouts need care. In a right-to-left window the bar is mirrored, so a tab with a higher index lies further to the left, and the edge behind the target is its left one. With tabs along the side of the page control the indices run from top to bottom, and the mark has to be a horizontal strip at the top or bottom edge. The main form has a SetTabPosition that takes a number, so side tabs are probably possible, and handling them costs only a few lines in dropMarkRect.

The mark must not outlive the drag. The release clears it before the page moves, whether or not the drop is accepted. A release can also get lost, for instance when a dialog opens in the middle of a drag. For that case a new left press on a tab clears whatever the bar still remembers, and so does a move that arrives without the left button held. If a page disappears during a drag and the remembered index no longer exists, tabRect gives an empty rectangle and nothing is painted.

The rest of the event handling keeps its behaviour. The press, move and release branches still return false, so QTabBar goes on receiving those events. The focus still returns to the current editor after a left release. The comment at the top of the file describes the drag, so it should mention the mark as well.

A test should press on the first of at least three tabs, move over the third and expect DropTarget to be 2, then move back to the first and expect -1. It should then release over the third and check both the new page order and that the property is -1 again. A second case dragging to the left would pin down the other direction. The edge itself can be checked by grabbing the bar and comparing a pixel at the expected edge with the Highlight colour.

@@ -4,8 +4,9 @@
  * their tab and then call EditorPages::CloseCurrent, and shows the main form's "Popup" menu on a
  * right click. eventFilter replaces the bar's own painting with paintTabs and records a left press
  * in m_dragBar and m_dragFrom, so that a release over another tab of the same bar moves the page
- * there. Captions come from ShownCaption, which adds the "*" of a modified page only when drawing,
- * never to the stored tab text.
+ * there; until then paintTabs marks the edge of that tab where the page would land. Captions come
+ * from ShownCaption, which adds the "*" of a modified page only when drawing, never to the stored
+ * tab text.
  */
 #include "shell/ui/EditorTabs.h"
 #include "editor/ui/SchemeColors.h"
@@ -19,12 +20,57 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Text colours of the active tab and of a read-only page's tab; paintTabs passes them through
 // editor::readableOn with the bar's palette rather than using them as they are.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// Thickness in pixels of the mark that shows where a dragged page would land.
+constexpr int kDropMarkSize = 3;
+// Property of a tab bar: the tab whose place the dragged page would take now, -1 for none.
+const char* const kDropTarget = "DropTarget";
+
+// The tab a drop at `pos` moves the page of tab `from` to; -1 when no drop is taken there: outside
+// all tabs, on the starting tab, or without a drag (`from` is -1).
+int dropTargetAt(const QTabBar* bar, const QPoint& pos, int from)
+{
+    const int over = bar->tabAt(pos);
+    return from >= 0 && over != from ? over : -1;
+}
+
+int markedDropTarget(const QTabBar* bar)
+{
+    const QVariant target = bar->property(kDropTarget);
+    return target.isValid() ? target.toInt() : -1;
+}
+
+// Remembers the target on the bar and repaints the bar when it changed.
+void markDropTarget(QTabBar* bar, int target)
+{
+    if (markedDropTarget(bar) == target)
+        return;
+    bar->setProperty(kDropTarget, target);
+    bar->update();
+}
+
+// The strip along the edge of tab `target` where the page of tab `from` would land: the page takes
+// the target's index, so it comes behind a later tab and in front of an earlier one.
+QRect dropMarkRect(const QTabBar* bar, int from, int target)
+{
+    const QRect r = bar->tabRect(target);
+    const bool behind = target > from;
+    const QTabBar::Shape shape = bar->shape();
+    // Tabs at the side of the page control run from top to bottom.
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast)
+        return QRect(r.left(), behind ? r.bottom() - kDropMarkSize + 1 : r.top(), r.width(), kDropMarkSize);
+    // In a right-to-left layout "behind" is the left edge.
+    const bool atRight = behind != bar->isRightToLeft();
+    return QRect(atRight ? r.right() - kDropMarkSize + 1 : r.left(), r.top(), kDropMarkSize, r.height());
+}
 } // namespace
 
 EditorTabs::EditorTabs(TIdeMainForm* main, EditorPages* pages) : QObject(pages), m_main(main), m_pages(pages)
@@ -110,6 +156,10 @@
         // A caption longer than the room left is cut at the right with an ellipsis.
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(caption, Qt::ElideRight, text.width()));
     }
+    // The drop mark comes last, so that no neighbouring tab covers it.
+    const int target = markedDropTarget(bar);
+    if (m_dragBar == bar && target >= 0)
+        p.fillRect(dropMarkRect(bar, m_dragFrom, target), bar->palette().color(QPalette::Highlight));
 }
 
 bool EditorTabs::eventFilter(QObject* watched, QEvent* event)
@@ -137,18 +187,22 @@
             // drag state as it was.
             m_dragBar = bar;
             m_dragFrom = index;
+            // A drag whose release never arrived may have left its mark.
+            markDropTarget(bar, -1);
         }
         return false;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Cursor feedback only while the left button is held on the bar where the drag began.
-        if (m_dragBar == bar && (me->buttons() & Qt::LeftButton)) {
-            const int over = bar->tabAt(me->position().toPoint());
-            // The move cursor over any other tab, the forbidden cursor over the starting tab or
-            // outside all tabs.
-            bar->setCursor(over >= 0 && over != m_dragFrom ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-        }
+        // Mark and cursor feedback only while the left button is held on the bar where the drag
+        // began; any other move takes a leftover mark away.
+        const bool dragging = m_dragBar == bar && (me->buttons() & Qt::LeftButton);
+        const int target = dragging ? dropTargetAt(bar, me->position().toPoint(), m_dragFrom) : -1;
+        markDropTarget(bar, target);
+        // The move cursor over any other tab, the forbidden cursor over the starting tab or
+        // outside all tabs.
+        if (dragging)
+            bar->setCursor(target >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -156,17 +210,18 @@
         // Only a left release ends a drag; other buttons leave m_dragBar and m_dragFrom untouched.
         if (me->button() != Qt::LeftButton)
             return false;
-        const int over = bar->tabAt(me->position().toPoint());
         // A release on a different bar than the press gives -1, so pages never move between page
         // controls.
         const int from = m_dragBar == bar ? m_dragFrom : -1;
+        const int target = dropTargetAt(bar, me->position().toPoint(), from);
         m_dragBar = nullptr;
         m_dragFrom = -1;
+        markDropTarget(bar, -1);
         bar->unsetCursor();
         // A drop is taken on any other tab of the same page control; the page moves there.
-        if (from >= 0 && over >= 0 && over != from) {
-            bar->moveTab(from, over);
-            bar->setCurrentIndex(over);
+        if (target >= 0) {
+            bar->moveTab(from, target);
+            bar->setCurrentIndex(target);
         }
         // After every left release on a tab bar, drag or not, the current editor gets the keyboard
         // focus back.
